The shell understands `explorer "ADDRESS"`, but not the switches that Explorer command lines often carry before the address. For `explorer /e,"/home/u/Samples"`, the switch and the quotes are taken as part of the path, so a folder that does not exist is asked for.

Accept `/n`, `/e`, `/root` and `/select`, in any case and each followed by a comma, ahead of the address, and open the address itself. For `/select` with a local file or folder, open the folder that contains it. Lines without switches must keep giving the address they give today.

`explorerAddress` recognises the word `explorer`, trims what follows, strips one pair of surrounding quotes and returns the remainder as the address. It has no notion of a switch. Whatever comes after the word is the address, even when it begins with something that Explorer itself would read as an instruction about the window.

Take `explorer /e,"/home/u/Samples"`. After the trim, `rest` is `/e,"/home/u/Samples"`. It ends with a quote but starts with a slash, so the quote test fails and the whole text comes back, switch and inner quotes included. `startCommand` then hands that string to `addressUrl`. Because it starts with a slash, it is presumably treated as a local path, and no such folder is likely to exist. The same happens with `explorer /select,/home/u/Samples/a.txt`, which is returned as it stands.

The cause is in the parsing, so the parsing is where I want to solve it. `explorerAddress` already promises the address of an `explorer` line, and `startCommand` uses its result directly. If the function returns the right address, opening it needs no new code. Handling switches in `startCommand` instead would leave `explorerAddress` returning a string that is not an address, and a test of the parsing would then have to start a program.

The switches fall into two groups. `/n` and `/e` only describe the look of the window, and the desktop's opener has no counterpart for them, so dropping them is the honest translation. `/root` and `/select` are followed by an object. For `/root` that object is the folder to show. For `/select` it is an entry that should be highlighted inside its folder.

Highlighting is the part I cannot reproduce with an opener that takes an address and nothing else. Opening the selected file itself would be wrong, because it would start a viewer or an editor when the line asks for a folder window. Opening the containing folder is the closest useful result. I say so in the comment above `startCommand`, so that nobody looks for the missing highlight there.

A switch counts only together with its comma. That matters on this platform, because a switch and an absolute path both start with a slash. `explorer /e` could name a folder called `e` in the root, and it keeps giving `/e`. `explorer /tmp` contains no comma, so `takeSwitch` returns an empty name and the text goes through untouched. The one spelling that changes meaning is an unquoted path such as `/e,old`, which now reads as a switch followed by `old`. Quoting keeps such a path reachable, since the text before the comma is then `"/e`, which is not a switch name.

Commas in ordinary addresses need the same care. A page address may contain them in its query, and a file name may contain them too. `explorerTarget` therefore returns the text whole when it does not begin with a switch. After a leading switch, `takeAddress` ends an address only at a comma outside quotes that a known switch with its own comma follows. So `/e,/home/u/a,b` gives `/home/u/a,b`, while `/root,/srv,/select,/srv/docs/a.txt` is divided after `/srv`.

That second line names two addresses, and only one can be opened. I let the last one win, because the usual order puts the root first and the more specific object after it. The line therefore gives `/srv/docs`, the folder that holds `a.txt`. The `select` flag stays set until an address is taken and is then cleared, so `/select,/e,FILE` still selects, and a flag meant for one address does not leak into the next.

For `/select` the containing folder has to be worked out from a path, but the object may also be written as a `file:` address. Passing it through `addressUrl` first keeps a single rule for what is local. When the URL is not local, `containingFolder` returns the address unchanged, because a web page has no folder to show. Otherwise it takes the local path and asks `QFileInfo` for the path part, which is a purely textual operation and does not require the file to exist.

Two details of that step deserve attention. A selected folder may be written with a trailing slash, and `QFileInfo` would treat the empty name after the slash as the entry, giving the folder itself instead of its parent. Trailing slashes are therefore removed while more than one character is left, so `/home/u/Samples/` leads to `/home/u` and `/` stays `/`. I prefer this to `QDir::cleanPath`, which also resolves `..` textually and can change where a path leads when links are involved.

With the new code, `explorer /e,"/home/u/Samples"` goes as follows. `takeSwitch` finds the comma at index 2, recognises `/e` and leaves `"/home/u/Samples"`. `takeAddress` finds no comma in that and returns all of it, `unquoted` strips the quotes, and the result is `/home/u/Samples`. For `explorer /select,/home/u/Samples/a.txt` the address is `/home/u/Samples/a.txt` with `select` set, so the result is `/home/u/Samples`.

Lines that name switches but no address, such as `explorer /e,`, end with an empty string and give nothing, in the same way as `explorer ""`. The emptiness check moves to the very end, so it covers the plain, the unquoted and the containing-folder results alike. The quote handling itself keeps its condition and only moves into a helper, since it now applies to whichever address was chosen.

The tests already pin down that `  EXPLORER "/home/u/Samples" ` gives `/home/u/Samples`, that `explorer /tmp` gives `/tmp`, and that a bare `explorer` gives nothing. All of these lines take the early return in `explorerTarget` and keep their results. The signature of `explorerAddress` stays as it is as well, so its callers need no change.

New tests should cover both examples above, `/SELECT` in upper case, spaces after the comma, and a quoted address with a comma in it. They should also check a trailing slash under `/select`, the combined `/root` and `/select` line, and `/select` with a page address. A plain page address whose query contains `,/e,` is worth pinning too, because it is the case that a more eager splitter would break. None of these needs a desktop, since they can all be asserted on `explorerAddress` alone.

@@ -1,10 +1,10 @@
 /*
  * Connects the platform's settings, shell, event pump, window and screen interfaces to Qt and
  * POSIX. Each settings call builds a fresh user-scope QSettings. A command of the form explorer
- * ADDRESS becomes a URL that goes to xdg-open, started with posix_spawn and watched by a timer on
- * the application's event loop, with Qt's desktop services as the fallback; other commands start
- * detached. Window and screen geometry is converted between pixels and twips with the helpers from
- * twips.h.
+ * ADDRESS, with or without Explorer's own switches before the address, becomes a URL that goes to
+ * xdg-open, started with posix_spawn and watched by a timer on the application's event loop, with
+ * Qt's desktop services as the fallback; other commands start detached. Window and screen geometry
+ * is converted between pixels and twips with the helpers from twips.h.
  */
 #include "platform/qt/qt_services.h"
 
@@ -13,17 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,19 +63,103 @@
     s.sync();
 }
 
+namespace {
+
+// What an explorer line asks for: an address, still in its quotes if it has any, and whether it
+// is an entry to be selected in its folder rather than something to be opened itself.
+struct ExplorerTarget {
+    QString address;
+    bool select = false;
+};
+
+// Takes an Explorer switch off the front of `text`, with its comma and the spaces around it, and
+// returns its name in lower case; returns an empty string and leaves `text` alone when there is
+// none. The comma is required: /e by itself may just as well be a folder in the root.
+QString takeSwitch(QString& text) {
+    static const QStringList names = {QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/root"),
+                                      QStringLiteral("/select")};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString name = text.left(comma).trimmed().toLower();
+    if (!names.contains(name)) return {};
+    text = text.mid(comma + 1).trimmed();
+    return name;
+}
+
+// Takes the address off the front of `text`. It ends at the first comma outside quotes that a
+// switch follows, and otherwise at the end of the text, so any other comma belongs to the address.
+QString takeAddress(QString& text) {
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || c != QLatin1Char(',')) continue;
+        const QString rest = text.mid(i + 1).trimmed();
+        QString probe = rest;
+        if (takeSwitch(probe).isEmpty()) continue;
+        const QString address = text.left(i).trimmed();
+        text = rest;
+        return address;
+    }
+    return std::exchange(text, QString());
+}
+
+// Text that does not begin with a switch is one address, whatever commas it has. Otherwise the
+// last address counts: /root,/srv,/select,/srv/docs/a.txt asks for a.txt to be selected. /n and
+// /e only describe the window, which the desktop's opener decides for itself.
+ExplorerTarget explorerTarget(QString text) {
+    QString name = takeSwitch(text);
+    if (name.isEmpty()) return {text, false};
+    ExplorerTarget target;
+    bool select = false;
+    while (!name.isEmpty() || !text.isEmpty()) {
+        if (name.isEmpty()) {
+            target = {takeAddress(text), select};
+            select = false;
+        } else if (name == QLatin1String("/select")) {
+            select = true;
+        }
+        name = takeSwitch(text);
+    }
+    return target;
+}
+
+// The address without the one pair of quotes that may surround it.
+QString unquoted(const QString& address) {
+    if (address.size() >= 2 && address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// The folder that holds a local file or folder: /home/u for /home/u/a.txt and for /home/u/b/. An
+// address that is not local has no such folder and is returned as it is.
+QString containingFolder(const QString& address) {
+    const QUrl url = addressUrl(address.toStdString());
+    if (!url.isLocalFile()) return address;
+    QString path = url.toLocalFile();
+    // QFileInfo would take the part after a trailing slash as an empty name.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).path();
+}
+
+} // namespace
+
 // The word must stand alone and case is ignored: Explorer "/tmp/a b" gives /tmp/a b, while
-// explorerx /tmp, a bare explorer and explorer "" all give nothing.
+// explorerx /tmp, a bare explorer and explorer "" all give nothing. Switches before the address
+// are dropped: explorer /e,"/tmp/a b" gives /tmp/a b too, and explorer /select,/tmp/a.txt gives
+// the containing folder, /tmp.
 std::optional<std::string> explorerAddress(const std::string& commandLine) {
     QString line = q(commandLine).trimmed();
     static const QString word = QStringLiteral("explorer");
     if (!line.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
     QString rest = line.mid(word.size());
     if (!rest.isEmpty() && !rest.front().isSpace()) return std::nullopt;
-    rest = rest.trimmed();
-    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
-        rest = rest.mid(1, rest.size() - 2);
-    if (rest.isEmpty()) return std::nullopt;
-    return rest.toStdString();
+    const ExplorerTarget target = explorerTarget(rest.trimmed());
+    QString address = unquoted(target.address);
+    if (target.select) address = containingFolder(address);
+    if (address.isEmpty()) return std::nullopt;
+    return address.toStdString();
 }
 
 // A scheme of more than one letter is required, so a drive-style address such as c:/data, whose
@@ -135,7 +222,9 @@
 
 // Only the explorer form can report a failure later: the desktop-services fallback and detached
 // programs leave no exit status to watch. splitCommand honours quotes, so prog "a b.txt" starts
-// prog with the single argument a b.txt.
+// prog with the single argument a b.txt. For an explorer line with /select, the address is
+// already the containing folder: the opener takes an address alone, so the folder is shown
+// without the entry being highlighted in it.
 void QtShell::startCommand(const std::string& commandLine, std::function<void()> failedLater) {
     if (const auto address = explorerAddress(commandLine)) {
         const QUrl url = addressUrl(*address);
